The button panel of the screenshot review leaves out looks that a reviewer has to judge. The picture button with text appears only in its normal state, although it is given hot and pressed pictures. The password warning mark and the failed-step picture are missing, and the check list is shown only with a mixed set of ticks. The narrow button, the list and the grid spacing also keep fixed pixel sizes while the toolbar buttons grow with the display class. Show these looks, and let those sizes follow the display class. The panel may become larger and its toolbar buttons may align left. The wizard and configuration pages must look as they do now.

`MakeButtonPanel` exists so that someone can look at one still picture and judge how the console's picture buttons are drawn. For the five toolbar buttons it does this well: each appears normal, hovered, disabled and held down. The rest of the panel falls short of that, and the gaps are in what it builds rather than in the controls.

The clearest gap is the picture button with text, `init`. It receives `kSlotInitButtonHot` and `kSlotInitButtonPressed`, but nothing hovers it or holds it down. In a still picture it is therefore drawn in its normal state, and the two other pictures could be wrong without anyone noticing. Its disabled state, which reuses the normal picture, is not shown either.

Two marks are absent from the panel as well. The warning mark is built only inside the basic page, and the panel has neither it nor the picture for a failed step. Placing the done and failed pictures next to each other is useful, because a reviewer mainly needs to see that the two are easy to tell apart.

The check list has a similar problem. `SetCheck(row, i != 1)` ticks the first and third rows and leaves the second unticked. `CBaseListCtrl` documents its check-all box as following the rows, so a mixed list should leave that box unticked. The ticked header picture is passed to `EnableHeaderCheckBox`, but with these rows it probably never shows. A second list with all three rows ticked brings it out.

The last gap is scaling. The toolbar buttons pass their size through `app.ScaleSize`, but the grid spacing of 10, the narrow button's width of 90, the column widths and the list's minimum size are plain pixels. At the factor 1.2 a toolbar button is 70 by 42, since 59 times 1.2 is truncated, while the narrow button stays 90 wide. The display class is chosen from the measured UI font, so a larger class normally goes with larger text, and the narrow button then cuts off more of its text than the design intends.

I could patch the existing loops by adding more special cases. The toolbar loop already picks the menu buttons by their position, `b == 2 || b == 4`, and picks the wider button by comparing its slot. Adding a text row there would mean more index tests of the same kind. I prefer a small table, `kToolbarButtons`, that keeps each button's caption, first slot, width and menu flag together, and a helper, `AddStateRow`, that adds one button per state to a row. The toolbar buttons and the text button then go through the same code for hot, disabled and pressed.

`AddStateRow` takes a callable that makes a fresh button, because each state needs its own widget. `ShowInState` works from `CBaseButton::State` instead of a bare column number, and it uses the means the panel already uses: the synthetic enter event, `setEnabled(false)` and `setDown(true)`. For the text button in the hot column, the present code gives no such button at all, while the new code gives one that has received the enter event and should draw the `kSlotInitButtonHot` picture.

The text buttons are much wider than the toolbar buttons, so the state columns become wider. A fixed-size button in a wide grid cell is centred unless it has an alignment, which would move the toolbar buttons away from the state names above them. I therefore align every button in a state row to the left. This also keeps the text buttons at their natural width, so the explicit `resize` to the size hint is no longer needed.

The narrow button gets a row of its own and is built by the same `InitButton` helper. Today it has only a normal picture, with 0 for the others. Giving it the full set changes nothing in the screenshot, because it is idle and draws the normal picture either way. The marks go into a horizontal layout that spans the state columns. If they stood in the grid columns themselves, the failed step would appear under a heading such as "disabled", which would mislead the reader.

For the warning mark I do not want two copies of its setup. The basic page and the panel should show the same control, with the same four identical pictures, no border, no focus and string 336 as its accessible name. I move that setup into `WarningMark` and call it from both places. The page keeps its mark in row 2, column 2. It then has no use for the `m_pMark` member, so that member can go.

The step pictures in the panel need accessible names, just as the progress page and the configuration pages already name theirs. Making the name a parameter of `Picture` means that a caller has to decide on one. On the progress page the name is still the row's text, and on a configuration page it is still the page's caption, so those pages show and announce what they do now.

The list setup becomes `DiskList`, with a flag for whether all rows are ticked. With the flag off, row index 1 evaluates `false || 1 != 1` and stays unticked, exactly as today. With the flag on, it evaluates to true, so all three rows are ticked. The column widths of 90, 150 and 80 become 108, 180 and 96 at the factor 1.2, and the minimum size of 340 by 110 becomes 408 by 132. At the factor 1.0 they keep their present values. I leave the header margin of 4 alone, because scaling truncates and even 4 times 1.2 comes back to 4.

The signature of `MakeButtonPanel` stays as it is, and the caller still owns the returned panel, so the program that makes the screenshots needs no change to compile. The panel does get a larger size hint, because it has more rows, wider columns and a second list. If the tool gives the panel a fixed size instead of asking for its hint, that size still has to be checked.

A test should build the panel and look at the buttons that carry text 419. There should be five, and `GetState` should report hot, disabled and pressed once each among them, with the other two normal. It should also find two lists, one with `IsHeaderChecked` false and one with it true. With the display class set to 2, the narrow button should be 108 wide. On the basic page, the warning mark should still refuse the focus and carry its accessible name.

@@ -6,6 +6,7 @@
 #include <QEnterEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -29,11 +30,25 @@
 }
 
 // Shows the image that the app maps `slot` to, so the picture follows the app's current skin
-// selection.
-QLabel* Picture(const CVantorixApp& app, int slot, QWidget* parent) {
+// selection. `name` is its accessible name, because the picture itself carries no text.
+QLabel* Picture(const CVantorixApp& app, int slot, const QString& name, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setPixmap(LoadResourceImage(app.GetSkinImageId(slot)));
+  label->setAccessibleName(name);
   return label;
+}
+
+// The mark beside password fields that differ.
+CBaseButton* WarningMark(const CVantorixApp& app, QWidget* parent) {
+  auto* mark = new CBaseButton(parent);
+  const int warning = app.GetSkinImageId(kSlotWarning);
+  // All four button states use the warning picture, so the mark does not change on hover or
+  // press. With no focus, Tab skips it.
+  mark->SetButtonImages(warning, warning, warning, warning);
+  mark->SetDrawBorder(false);
+  mark->setAccessibleName(LoadLangString(336));
+  mark->setFocusPolicy(Qt::NoFocus);
+  return mark;
 }
 
 // Start page: the setup choice.
@@ -101,16 +116,8 @@
     // have a reason.
     m_edits[1]->setText(QStringLiteral("secret1"));
     m_edits[2]->setText(QStringLiteral("secret2"));
-    m_pMark = new CBaseButton(this);
-    const int warning = app.GetSkinImageId(kSlotWarning);
-    // All four button states use the warning picture, so the mark does not change on hover or
-    // press. With no focus, Tab skips it.
-    m_pMark->SetButtonImages(warning, warning, warning, warning);
-    m_pMark->SetDrawBorder(false);
-    m_pMark->setAccessibleName(LoadLangString(336));
-    m_pMark->setFocusPolicy(Qt::NoFocus);
     // The mark sits in column 2 of row 2, beside the confirmation field.
-    form->addWidget(m_pMark, 2, 2);
+    form->addWidget(WarningMark(app, this), 2, 2);
     form->setColumnStretch(1, 1);
     layout->addLayout(form);
     layout->addSpacing(dlu.ToPixelsY(4));
@@ -129,7 +136,6 @@
 
  private:
   QLineEdit* m_edits[3];
-  CBaseButton* m_pMark;
   std::unique_ptr<CPopupText> m_pPopup;
 };
 
@@ -152,10 +158,8 @@
       QWidget* mark;
       // Rows 0 and 1 show the finished-step picture; rows 2 and 3 show the running busy animation.
       if (row < 2) {
-        mark = Picture(app, kSlotStepDone, this);
-        // Each mark takes its row's text as its accessible name, because the picture itself
-        // carries no text.
-        mark->setAccessibleName(LoadLangString(texts[row]));
+        // Each mark takes its row's text as its accessible name.
+        mark = Picture(app, kSlotStepDone, LoadLangString(texts[row]), this);
       } else {
         auto* busy = new CAnimImage(this);
         busy->SetAnimation(frames);
@@ -183,10 +187,8 @@
       : CBasePropPage(templateId, captionId) {
     const CDialogUnits dlu = DialogUnits();
     auto* layout = new QHBoxLayout(this);
-    QLabel* picture = Picture(app, slot, this);
     // The picture is named after the page's caption.
-    picture->setAccessibleName(GetCaption());
-    layout->addWidget(picture, 0, Qt::AlignTop);
+    layout->addWidget(Picture(app, slot, GetCaption(), this), 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->addWidget(Text(descriptionId, this, true));
     auto* row = new QHBoxLayout;
@@ -284,8 +286,117 @@
   m_pName->SetModified(true);
 }
 
-// Builds a grid: row 0 holds the state names, rows 1–5 each show one toolbar button in four
-// states, row 6 holds two text buttons, and row 7 a check-box list. The caller owns the panel.
+namespace {
+
+// The states the button panel shows, in the order of its columns after the captions.
+struct T_BUTTON_STATE {
+  CBaseButton::State state;
+  const char* name;
+};
+constexpr T_BUTTON_STATE kButtonStates[] = {
+    {CBaseButton::State::kNormal, "normal"},
+    {CBaseButton::State::kHot, "hot"},
+    {CBaseButton::State::kDisabled, "disabled"},
+    {CBaseButton::State::kPressed, "pressed"},
+};
+constexpr int kButtonStateCount = static_cast<int>(std::size(kButtonStates));
+
+// A toolbar button of the main view. Its four pictures are read from firstSlot to firstSlot+3, so
+// its slots must be consecutive; the width is given before scaling.
+struct T_TOOLBAR_BUTTON {
+  int captionId;
+  int firstSlot;
+  int width;
+  bool hasMenu;
+};
+constexpr T_TOOLBAR_BUTTON kToolbarButtons[] = {
+    {267, kSlotScanButton, 59, false},
+    {269, kSlotOpenButton, 59, false},
+    {270, kSlotConnectButton, 59, true},
+    {271, kSlotConfigButton, 59, false},
+    {272, kSlotActionButton, 61, true},
+};
+
+// Puts the button into a state and leaves it there, so a still picture shows it.
+void ShowInState(CBaseButton* button, CBaseButton::State state) {
+  switch (state) {
+    case CBaseButton::State::kNormal:
+      break;
+    case CBaseButton::State::kHot:
+      Hover(button);
+      break;
+    case CBaseButton::State::kDisabled:
+      button->setEnabled(false);
+      break;
+    case CBaseButton::State::kPressed:
+      button->setDown(true);
+      break;
+  }
+}
+
+CBaseButton* ToolbarButton(const CVantorixApp& app, const T_TOOLBAR_BUTTON& sample,
+                           QWidget* parent) {
+  CBaseButton* button = sample.hasMenu ? new CMenuButton(parent) : new CBaseButton(parent);
+  const int slot = sample.firstSlot;
+  button->SetButtonImages(app.GetSkinImageId(slot), app.GetSkinImageId(slot + 1),
+                          app.GetSkinImageId(slot + 2), app.GetSkinImageId(slot + 3));
+  button->SetDrawBorder(false);
+  button->SetDrawFocus(false);
+  button->setAccessibleName(LoadLangString(sample.captionId));
+  button->setFixedSize(app.ScaleSize(sample.width), app.ScaleSize(35));
+  return button;
+}
+
+// A picture button with its text, as the server page's "Start Initializing".
+CBaseButton* InitButton(const CVantorixApp& app, QWidget* parent) {
+  auto* button = new CBaseButton(parent);
+  const int normal = app.GetSkinImageId(kSlotInitButton);
+  // The disabled state reuses the normal picture.
+  button->SetButtonImages(normal, app.GetSkinImageId(kSlotInitButtonHot), normal,
+                          app.GetSkinImageId(kSlotInitButtonPressed));
+  button->setText(LoadLangString(419));
+  return button;
+}
+
+// Fills a row of the panel: the caption, then one button from `makeButton` per state. The buttons
+// are aligned left, so they stand under the state names however wide the columns are.
+template <typename MakeButton>
+void AddStateRow(QGridLayout* grid, int row, const QString& caption, MakeButton makeButton) {
+  grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+  for (int s = 0; s < kButtonStateCount; ++s) {
+    CBaseButton* button = makeButton();
+    ShowInState(button, kButtonStates[s].state);
+    grid->addWidget(button, row, s + 1, Qt::AlignLeft);
+  }
+}
+
+// A check-box list of three disks with the check-all box in its header.
+CBaseListCtrl* DiskList(const CVantorixApp& app, bool allChecked, QWidget* parent) {
+  auto* list = new CBaseListCtrl(parent);
+  list->setAccessibleName(LoadLangString(255));
+  list->SetExtendedStyle(CBaseListCtrl::kCheckBoxes | CBaseListCtrl::kFullRowSelect |
+                         CBaseListCtrl::kGridLines);
+  list->InsertColumn(0, LoadLangString(275), app.ScaleSize(90));
+  list->InsertColumn(1, LoadLangString(249), app.ScaleSize(150));
+  list->InsertColumn(2, LoadLangString(276), app.ScaleSize(80));
+  list->EnableHeaderCheckBox(app.GetSkinImageId(kSlotCheckOff), app.GetSkinImageId(kSlotCheckOn), 4);
+  const char* models[] = {"WD40EFRX", "ST4000VN008", "HDWQ140"};
+  for (int i = 0; i < 3; ++i) {
+    const int row = list->InsertItem(i, QString::number(i + 1));
+    list->SetItemText(row, 1, QString::fromLatin1(models[i]));
+    list->SetItemText(row, 2, QStringLiteral("3726 GB"));
+    // Unless all rows are to be checked, the second one is not, so both check states appear.
+    list->SetCheck(row, allChecked || i != 1);
+  }
+  list->setMinimumSize(app.ScaleSize(340), app.ScaleSize(110));
+  return list;
+}
+
+}  // namespace
+
+// Builds a grid, from top to bottom: the state names, each toolbar button and the text button in
+// the four states, a narrow text button, the marks, and two check-box lists. The caller owns the
+// panel.
 std::unique_ptr<QWidget> MakeButtonPanel(const CVantorixApp& app) {
   auto panel = std::make_unique<QWidget>();
   panel->setFont(app.GetUIFont());
@@ -294,71 +405,35 @@
   pal.setColor(QPalette::Window, QColor(0xC4, 0xC6, 0xC6));
   panel->setPalette(pal);
   auto* grid = new QGridLayout(panel.get());
-  grid->setSpacing(10);
-  // State s goes in column s+1: 0 is left normal, 1 is hovered, 2 is disabled, 3 is held down.
-  const char* states[] = {"normal", "hot", "disabled", "pressed"};
-  const int firstSlots[] = {kSlotScanButton, kSlotOpenButton, kSlotConnectButton, kSlotConfigButton,
-                            kSlotActionButton};
-  const int captions[] = {267, 269, 270, 271, 272};
-  for (int s = 0; s < 4; ++s)
-    grid->addWidget(new QLabel(QString::fromLatin1(states[s]), panel.get()), 0, s + 1);
-  for (int b = 0; b < 5; ++b) {
-    grid->addWidget(new QLabel(LoadLangString(captions[b]), panel.get()), b + 1, 0);
-    for (int s = 0; s < 4; ++s) {
-      // Each button's four pictures are read from slot, slot+1, slot+2 and slot+3, so each
-      // button's slots must be consecutive.
-      const int slot = firstSlots[b];
-      // Rows 2 and 4 (the connect and action buttons) use CMenuButton; the others use CBaseButton.
-      CBaseButton* button = (b == 2 || b == 4) ? new CMenuButton(panel.get()) : new CBaseButton(panel.get());
-      button->SetButtonImages(app.GetSkinImageId(slot), app.GetSkinImageId(slot + 1),
-                              app.GetSkinImageId(slot + 2), app.GetSkinImageId(slot + 3));
-      button->SetDrawBorder(false);
-      button->SetDrawFocus(false);
-      button->setAccessibleName(LoadLangString(captions[b]));
-      // The action button is 61 wide and the others 59, all 35 high, each passed through
-      // app.ScaleSize.
-      button->setFixedSize(app.ScaleSize(slot == kSlotActionButton ? 61 : 59), app.ScaleSize(35));
-      if (s == 1) Hover(button);
-      if (s == 2) button->setEnabled(false);
-      if (s == 3) button->setDown(true);
-      grid->addWidget(button, b + 1, s + 1);
-    }
-  }
-  // A picture button with its text, as the server page's "Start Initializing".
-  auto* init = new CBaseButton(panel.get());
-  // The disabled state reuses the normal picture.
-  init->SetButtonImages(app.GetSkinImageId(kSlotInitButton), app.GetSkinImageId(kSlotInitButtonHot),
-                        app.GetSkinImageId(kSlotInitButton), app.GetSkinImageId(kSlotInitButtonPressed));
-  init->setText(LoadLangString(419));
-  // The first text button takes its natural size; the second is fixed at 90 pixels wide and has
-  // only a normal picture, showing how the text fits a narrow button.
-  init->resize(init->sizeHint());
-  grid->addWidget(init, 6, 1, 1, 2, Qt::AlignLeft);
-  auto* narrow = new CBaseButton(panel.get());
-  narrow->SetButtonImages(app.GetSkinImageId(kSlotInitButton), 0, 0, 0);
-  narrow->setText(LoadLangString(419));
-  narrow->setFixedWidth(90);
-  grid->addWidget(narrow, 6, 3, 1, 2, Qt::AlignLeft);
-
-  auto* list = new CBaseListCtrl(panel.get());
-  list->setAccessibleName(LoadLangString(255));
-  list->SetExtendedStyle(CBaseListCtrl::kCheckBoxes | CBaseListCtrl::kFullRowSelect |
-                         CBaseListCtrl::kGridLines);
-  list->InsertColumn(0, LoadLangString(275), 90);
-  list->InsertColumn(1, LoadLangString(249), 150);
-  list->InsertColumn(2, LoadLangString(276), 80);
-  list->EnableHeaderCheckBox(app.GetSkinImageId(kSlotCheckOff), app.GetSkinImageId(kSlotCheckOn), 4);
-  const char* models[] = {"WD40EFRX", "ST4000VN008", "HDWQ140"};
-  for (int i = 0; i < 3; ++i) {
-    const int row = list->InsertItem(i, QString::number(i + 1));
-    list->SetItemText(row, 1, QString::fromLatin1(models[i]));
-    list->SetItemText(row, 2, QStringLiteral("3726 GB"));
-    // Rows 1 and 3 are checked and row 2 is not, so both check states appear.
-    list->SetCheck(row, i != 1);
-  }
-  list->setMinimumSize(340, 110);
-  // The list spans all five columns of row 7.
-  grid->addWidget(list, 7, 0, 1, 5);
+  grid->setSpacing(app.ScaleSize(10));
+
+  int row = 0;
+  for (int s = 0; s < kButtonStateCount; ++s)
+    grid->addWidget(new QLabel(QString::fromLatin1(kButtonStates[s].name), panel.get()), row, s + 1);
+  for (const T_TOOLBAR_BUTTON& sample : kToolbarButtons)
+    AddStateRow(grid, ++row, LoadLangString(sample.captionId),
+                [&] { return ToolbarButton(app, sample, panel.get()); });
+  AddStateRow(grid, ++row, QStringLiteral("with text"),
+              [&] { return InitButton(app, panel.get()); });
+
+  // The same text button at a fixed width, showing how the text fits a narrow button.
+  grid->addWidget(new QLabel(QStringLiteral("narrow"), panel.get()), ++row, 0);
+  CBaseButton* narrow = InitButton(app, panel.get());
+  narrow->setFixedWidth(app.ScaleSize(90));
+  grid->addWidget(narrow, row, 1, Qt::AlignLeft);
+
+  // The marks have no states, so they share one cell across the state columns.
+  grid->addWidget(new QLabel(QStringLiteral("marks"), panel.get()), ++row, 0);
+  auto* marks = new QHBoxLayout;
+  marks->addWidget(WarningMark(app, panel.get()));
+  marks->addWidget(Picture(app, kSlotStepDone, QStringLiteral("step done"), panel.get()));
+  marks->addWidget(Picture(app, kSlotStepFailed, QStringLiteral("step failed"), panel.get()));
+  marks->addStretch(1);
+  grid->addLayout(marks, row, 1, 1, kButtonStateCount);
+
+  // The check-all box follows the rows: unticked over the first list, ticked over the second.
+  for (bool allChecked : {false, true})
+    grid->addWidget(DiskList(app, allChecked, panel.get()), ++row, 0, 1, kButtonStateCount + 1);
   return panel;
 }
 
